Problems found in the magazine's JSON should point at what the file really says. Today, once a chapter or contents entry is skipped as unreadable, a later entry whose page is in no spread is reported at the wrong index. A page number too large for 32 bits silently turns into another page. If "spreads" is an object, extra problems appear at positions that do not exist. We want paths that match the file, a problem for an oversized page number with its spread or entry left out, and one "/spreads" problem for an object. Otherwise authors correct the wrong line.

The value of this reader lies in its list of problems. Each Problem carries a JSON pointer in where, the scene logs the problems as warnings and --validate-content reports them, so a content author goes straight from the pointer to a line of the file. I see three cases where the pointer or the page number no longer agrees with the file. They share one theme, which is why I treat them together.

The first case is the index shift. readEntries skips an entry without a text title or a whole page number and keeps the others, so its result can be shorter than the JSON array. The final loop then walks content.chapters and content.contents and builds the path from its own i. That i is a position among the kept entries, and it equals the position in the file only as long as no earlier entry in the list has been skipped.

Take spreads [[2, 3]] and a chapters list whose first item is {"title": "Intro"} and whose second is {"title": "News", "page": 40}. The first item has no page, so it is reported at "/chapters/0" and skipped. "News" becomes element 0 of content.chapters, and the present loop reports "no spread holds page 40" at "/chapters/0/page". That path belongs to "Intro", which has no page member. The correct path is "/chapters/1/page".

The second case is the narrowing of page numbers. getInt returns a std::int64_t, and both the entries and the spreads cast it to std::int32_t without looking at its range. In C++20 that cast wraps modulo 2^32, so 4294967298 becomes 2. A spread written as [4294967298, 3] is therefore stored as [2, 3], which starts on an even page and grows, and it passes as a valid first spread. An entry with the same number is looked up as page 2. The author gets no warning, and the magazine works with a page that the file never mentions.

The third case is smaller. When "spreads" is not an array, the reader reports "expected a list of spreads" at "/spreads", but it still loops up to spreads.size(). Json::size also counts the members of an object, while indexing a non-array by number gives a null node. With {"a": [2, 3]} the loop runs once, finds a null node and adds "expected a list of whole page numbers" at "/spreads/0", a place that the document does not have.

For the index shift, the path has to be remembered when an entry is read, because the number of skipped entries is lost afterwards. RevistaContent::Entry holds only a title and a page, and a path is of no use to the scene, so I leave that public struct alone. Instead, readEntries returns a small file-local EntryList with the kept entries and, at the same index, their paths. The final loop takes the path from there, and the entries are then moved into content.chapters and content.contents.

Calling hasPage inside readEntries would be shorter, since i is still the file's index there. It would change the order of the problems, however. Today the problems of reading both lists come first, and the failed page lookups follow, chapters before contents. With the lookup inside readEntries, a missing chapter page would come before an unreadable contents entry. Somebody may compare this output, so I keep the two stages apart. Keeping placeholders for the skipped entries is no better, because blank titles would then reach the users of the lists.

For the range I use std::in_range, which compares integers of different types correctly and states the intent without spelled-out limits. It lives in the utility header, which I include directly. The check goes into one helper, fitsPage, so that spreads and entries cannot drift apart. I do not reuse the existing message texts for this case, because 4294967298 is a whole number and "expected a list of whole page numbers" would puzzle its author. The new text is "page number 4294967298 is out of range", and its path points at the number itself.

In a spread, such a number drops the whole spread, which is how any other bad number is treated already. So [4294967298, 3] as the first spread now gives one problem at "/spreads/0/0" and stores nothing. I track this separately from good, so that the general message for the spread appears only when the spread is also empty, not a list, or contains something that is not an integer. A spread such as [4294967298, "x"] rightly gets both problems. The dropped spread does not touch last, so the next one is compared with the last spread that was kept.

An entry with a text title and an oversized page is reported at its own "/page" path and skipped. If its title is missing as well, the existing combined message covers it, and I see no need for a second one. A negative number that fits 32 bits is not affected by the range check. In a spread it still meets the existing rules about even starts and growing numbers.

There are consequences that a caller can notice. A file that used to load with a wrapped number now has a problem more, and the spread is gone from content.spreads. Consequently, pageCount no longer counts its pages, and the content check's "pages:" detail shows the smaller number. A chapter that points at page 2 now also gets "no spread holds page 2", unless another spread has that page. I consider this correct, because page 2 was never in the file. Files without any of the three faults give the same content and the same problems as before.

For the object case, I compute the number of spreads once, as zero unless the node is an array. Leaving the function early would be wrong, because the chapters and contents must still be read and checked. Their entries then still report that no spread holds their page, which is true and matches what happens when "spreads" is missing altogether.

A test should pin down the "Intro" and "News" example with the exact path "/chapters/1/page", and the same arrangement for contents. It should also check the order when chapters has a missing page and contents has an unreadable entry, because that is where a later simplification could go wrong. For the range, 2147483647 in an entry must be accepted as a number and 2147483648 refused, and the spread [4294967298, 3] must leave content.spreads empty. Finally, an object under "spreads" with no chapters and no contents should yield exactly one problem, at "/spreads".

@@ -2,7 +2,8 @@
  * Reads the magazine's JSON into a RevistaContent and lists what is wrong with it instead of
  * stopping at the first problem. A missing file or a root that is not an object ends the reading;
  * after that, a bad value only adds a problem. The spreads are read before the chapters and
- * contents, because the last step looks up each entry's page in them through hasPage.
+ * contents, because the last step looks up each entry's page in them through hasPage. The path of
+ * a problem counts positions as the file does, also after a bad entry or spread was left out.
  */
 #include "revista/RevistaContent.h"
 
@@ -10,16 +11,34 @@
 #include "io/Resources.h"
 
 #include <algorithm>
+#include <utility>
 
 using platform::Json;
 
 namespace {
 
+// Pages are kept in 32 bits, while a JSON integer has 64. This is asked before the cast, which
+// would wrap a larger number into another page: 4294967298 into 2.
+bool fitsPage(std::int64_t number) {
+    return std::in_range<std::int32_t>(number);
+}
+
+std::string outOfRange(std::int64_t number) {
+    return "page number " + std::to_string(number) + " is out of range";
+}
+
+// The entries kept from one list and, at the same index, the JSON path of each in the file. The
+// two positions differ as soon as an earlier entry was skipped.
+struct EntryList {
+    std::vector<RevistaContent::Entry> entries;
+    std::vector<std::string> paths;
+};
+
 // Null means the list was left out, which gives no problem. An entry without a text title or a
-// whole page number is reported and skipped, and the others are kept.
-std::vector<RevistaContent::Entry> readEntries(const Json& list, const std::string& where,
-                                               std::vector<RevistaContent::Problem>& problems) {
-    std::vector<RevistaContent::Entry> out;
+// whole page number in range is reported and skipped, and the others are kept.
+EntryList readEntries(const Json& list, const std::string& where,
+                      std::vector<RevistaContent::Problem>& problems) {
+    EntryList out;
     if (list.isNull()) return out;
     if (!list.isArray()) {
         problems.push_back({where, "expected an array of {\"title\", \"page\"}"});
@@ -27,14 +46,19 @@
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Json& item = list[i];
+        const std::string path = where + "/" + std::to_string(i);
         auto page = item["page"].getInt();
         auto title = item["title"].getString();
         if (!page || !title) {
-            problems.push_back(
-                {where + "/" + std::to_string(i), "expected a \"title\" text and a whole \"page\" number"});
+            problems.push_back({path, "expected a \"title\" text and a whole \"page\" number"});
             continue;
         }
-        out.push_back({title.value(), static_cast<std::int32_t>(page.value())});
+        if (!fitsPage(page.value())) {
+            problems.push_back({path + "/page", outOfRange(page.value())});
+            continue;
+        }
+        out.entries.push_back({title.value(), static_cast<std::int32_t>(page.value())});
+        out.paths.push_back(path);
     }
     return out;
 }
@@ -73,25 +97,32 @@
     const Json& spreads = root["spreads"];
     if (!spreads.isArray() || spreads.size() == 0)
         content.problems.push_back({"/spreads", "expected a list of spreads"});
+    // An object has a size too, but no positions to report a problem at.
+    const std::size_t spreadCount = spreads.isArray() ? spreads.size() : 0;
     // Lower than page 0, so that the first spread may start there.
     std::int32_t last = -1;
-    for (std::size_t i = 0; i < spreads.size(); ++i) {
+    for (std::size_t i = 0; i < spreadCount; ++i) {
         const std::string where = "/spreads/" + std::to_string(i);
         std::vector<std::int32_t> pages;
         bool good = spreads[i].isArray() && spreads[i].size() > 0;
-        for (const Json& n : spreads[i].items()) {
-            auto page = n.getInt();
-            if (!page)
+        bool fits = true;
+        const std::vector<Json>& numbers = spreads[i].items();
+        for (std::size_t k = 0; k < numbers.size(); ++k) {
+            auto page = numbers[k].getInt();
+            if (!page) {
                 good = false;
-            else
+            } else if (!fitsPage(page.value())) {
+                fits = false;
+                content.problems.push_back({where + "/" + std::to_string(k), outOfRange(page.value())});
+            } else {
                 pages.push_back(static_cast<std::int32_t>(page.value()));
+            }
         }
-        // One bad number drops the whole spread, and so does an empty list. From here on pages has
-        // an element, which front() and back() need.
-        if (!good) {
-            content.problems.push_back({where, "expected a list of whole page numbers"});
-            continue;
-        }
+        // One bad number drops the whole spread, and so does an empty list. A number out of range
+        // has been reported at its own path already. From here on pages has an element, which
+        // front() and back() need.
+        if (!good) content.problems.push_back({where, "expected a list of whole page numbers"});
+        if (!good || !fits) continue;
         // Comparing with 0 rather than 1 also catches negative odd numbers, whose remainder is -1.
         if (pages.front() % 2 != 0)
             content.problems.push_back(
@@ -105,14 +136,18 @@
         last = pages.back();
         content.spreads.push_back(std::move(pages));
     }
-    content.chapters = readEntries(root["chapters"], "/chapters", content.problems);
-    content.contents = readEntries(root["contents"], "/contents", content.problems);
-    for (const auto& [list, name] :
-         {std::pair{&content.chapters, "/chapters/"}, std::pair{&content.contents, "/contents/"}})
-        for (std::size_t i = 0; i < list->size(); ++i)
-            if (!content.hasPage((*list)[i].page))
-                content.problems.push_back({name + std::to_string(i) + "/page",
-                                            "no spread holds page " + std::to_string((*list)[i].page)});
+    EntryList chapters = readEntries(root["chapters"], "/chapters", content.problems);
+    EntryList contents = readEntries(root["contents"], "/contents", content.problems);
+    // A step of its own, so that the problems of reading both lists come before those found here.
+    for (const EntryList* list : {&chapters, &contents})
+        for (std::size_t i = 0; i < list->entries.size(); ++i) {
+            const std::int32_t page = list->entries[i].page;
+            if (!content.hasPage(page))
+                content.problems.push_back(
+                    {list->paths[i] + "/page", "no spread holds page " + std::to_string(page)});
+        }
+    content.chapters = std::move(chapters.entries);
+    content.contents = std::move(contents.entries);
     return content;
 }
 
